The table of reward hand-off cases only raises the reward and the close report within the same frame, and it checks the reward count only at the end of a case. The threaded hand-off test also raises them back to back, and it hangs when a reward is lost. A real network can report the two many frames apart. I'd like the hand-off tests to cover reports separated by frames, reports sent twice and consecutive videos, with the count checked at each step of a table case. In the threaded test, a lost reward should be a failed check instead of a hang.

The rule under test is stated above `HandOffCase`: the game hears of a paid video only once it has also closed, on the frame after the later of the two reports, in whatever order they come. The table that is meant to prove this rule describes a case with three booleans and a final count. Those booleans can say which report comes first and whether each one is sent, but they cannot say when it is sent.

The body of `RewardHandOffTest` shows the consequence. It runs two frames, raises the reward and the close with nothing between them, checks that `granted` is still 0, and then runs one frame. Both reports therefore always fall between the same two updates of the manager. The phrase "the later of the two" is hardly tested, because for the manager the two reports arrive together.

The fault this misses is easy to imagine. The manager has to remember one report while it waits for the other, possibly for many frames. Suppose it dropped a lone report at the end of each update. `RewardedThenClosed` and `ClosedThenRewarded` would still count 1, and the two unpaid cases would still count 0, so all four rows would pass. A player whose reward arrives a few frames after the close would get nothing.

I considered adding a sixth field, such as a number of frames between the reports. That covers the gap, but it cannot express a report that is sent twice or a second video after the first, and the body would gain more conditions like the two reward lines that already exclude each other. A case is really a sequence, so I describe it as one: a list of steps, each of which is the opening, the reward, the close or one frame.

Each step also carries the count expected right after it. This keeps the two checks the body makes now, namely that nothing is paid inside a callback and that the payment comes on the next frame, and it applies them at each point of the sequence. A payment one frame too early or too late then fails at the step where it happens, and the message gives the step's position. The five extra frames at the end stay, compared with the count of the last step, so a repeated payment still shows.

Take `ClosedFramesAfterTheReward` as an example. Its steps are the reward, two frames, the close and one more frame, with expected counts 0, 0, 0, 0 and 1. With the present struct this case cannot be written at all; the nearest row is `RewardedThenClosed`, with no frame between the reports. Against the forgetful manager described above, the new case reads 0 at its fifth step where 1 is expected. `RewardedFramesAfterTheClose` does the same in the other order.

I also want a doubled reward and a doubled close before the payment. The manager's header says the callbacks only set flags and the time scale, so raising the same report twice should still pay once. I leave out strays that arrive after a payment and before the next opening: what they should do depends on the manager's bookkeeping, and I would have to check that before pinning it down. The row with two videos in a row rests on `onRVComplete`, which the header says is kept after the call, so the second video brings the count to 2.

The steps are carried out by a small helper in `AdManagerTest`, next to `ManagerWithVideoRequested`, because a separate test can use it too. That test covers two requests with different callbacks. The first video closes unpaid, a second request is made, and its video is paid and closed. Only the second counter may rise. A manager that kept the first callback would pay the wrong reward, and a table with a single counter cannot show that.

The simulated network deserves the same treatment, since there the reports pass through the network's own thread. I add a run in which a video is closed early and the next one is watched past its end, with separate counters for the two. In the test for a network that pays after the close, I check just before the close that nothing has been granted and that the `rewarded` statistic is still 0. Without that, the test would also pass if the setting had no effect and the reward came first.

The threaded test has the same blind spot. The network thread raises the two reports on consecutive lines, so a frame falls between them only by luck of scheduling. I make half of the rounds wait between the reports, so that each order is run both back to back and frames apart. With 200 videos and a cycle of four rounds, each combination gets 50.

The wait needs a sound definition of a frame seen from another thread. `engine::Time::FrameCount()` reads a counter that the header keeps atomic precisely because other threads read it. Waiting for one increase is not enough, because the frame in progress may already be past the manager's update when the report arrives. Waiting for two increases leaves a full cycle between them, and that cycle contains an update that begins after the report. After the wait, a round `i` should still have a count of `i`, and a higher count is recorded as an early payment.

That leaves the hang. At present the network thread spins on `while (granted.load() <= i)` with no other way out. If one reward is lost, the main thread runs its 1000000 frames, leaves the loop and blocks in `network.join()`, while the other thread waits for a reward that no frame will ever pay. If the reward of round 7 were lost, the count would stay at 7 and the test would never reach its comparison with `kVideos`.

With a flag that the main thread sets once it has stopped running frames, both waits and the round loop can end. In the same example the thread leaves round 7, the join returns, and the comparison fails with 7 against 200. When all goes well, `done` is already true by then and the flag changes nothing. The number of availability reports per round stays at two, so the check for `2 * kVideos` holds as before.

The tally of early payments can be a plain `int`, because only the network thread writes it and the main thread reads it after the join. The flag has to be atomic, since it is read while the other thread may set it. I keep the present frame limit, the name of each existing case and the listener handling as they are; this work is about when the two reports arrive and how a lost reward becomes visible.

@@ -17,6 +17,18 @@
 // Compared with the log by the tests for a missing manager, so it has to match the manager's
 // message to the letter.
 constexpr const char* kMissing = "AdManager instance is null. The game wasn't launched from first scene";
+
+// The placement the network names when it pays in the hand-off tests.
+constexpr const char* kPaidPlacement = "End_Level_Winnings";
+
+// What can happen to a requested video: a report of the network, or a frame of the game.
+enum class Step { Opened, Rewarded, Closed, Frame };
+
+// A step, and how many rewards must have been granted in all right after it.
+struct Beat {
+    Step step;
+    int granted;
+};
 
 class AdManagerTest : public test::AdsFixture {
 protected:
@@ -37,6 +49,19 @@
         RewardedVideoListener::RewardedVideoAdOpenedEvent();
         return ads;
     }
+    // Takes the steps in order and checks the counter after each one. No frame runs between two
+    // reports unless a Step::Frame stands between them.
+    void Play(const std::vector<Beat>& beats, const int& granted) {
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            switch (beats[i].step) {
+                case Step::Opened: RewardedVideoListener::RewardedVideoAdOpenedEvent(); break;
+                case Step::Rewarded: RewardedVideoListener::RewardedVideoAdRewardedEvent(kPaidPlacement); break;
+                case Step::Closed: RewardedVideoListener::RewardedVideoAdClosedEvent(); break;
+                case Step::Frame: Frames(1); break;
+            }
+            EXPECT_EQ(granted, beats[i].granted) << "after step " << i + 1 << " of " << beats.size();
+        }
+    }
     engine::ui::Text* MessageLine() {
         engine::Object* o = world_->CreateObject("ScreenText");
         // The object is inactive while its component is added and wired up, and is switched on
@@ -55,14 +80,11 @@
 
 // The game hears of a paid video only once it has also closed, on the frame after
 // the later of the two, whatever order the network reports them in.
+// Any number of frames may lie between the two.
 struct HandOffCase {
     const char* name;
-    // Matters only when rewarded is true. In ClosedWithoutReward it is true but has no effect,
-    // because neither reward report is sent.
-    bool rewardFirst;
-    bool rewarded;
-    bool closed;
-    int granted;
+    // What follows the opening of the requested video.
+    std::vector<Beat> beats;
 };
 
 // Adds the parameter to the existing fixture through WithParamInterface, so the helpers of
@@ -76,25 +98,40 @@
     // Two frames with the video open and nothing reported, to show that opening alone pays
     // nothing.
     Frames(2);
-    // The two reward lines exclude each other, so at most one reward is reported, before or after
-    // the close.
-    if (c.rewardFirst && c.rewarded) RewardedVideoListener::RewardedVideoAdRewardedEvent("End_Level_Winnings");
-    if (c.closed) RewardedVideoListener::RewardedVideoAdClosedEvent();
-    if (!c.rewardFirst && c.rewarded) RewardedVideoListener::RewardedVideoAdRewardedEvent("End_Level_Winnings");
-    EXPECT_EQ(granted, 0) << "never inside the network's callback";
-    // One frame is enough for the payment. The five that follow would show a second payment if the
-    // manager kept its two reports after paying.
-    Frames(1);
-    EXPECT_EQ(granted, c.granted);
+    // The count is checked after each step, so a payment inside the network's callback or on the
+    // wrong frame is seen where it happens.
+    Play(c.beats, granted);
+    // These frames would show a second payment if the manager kept its two reports after paying.
     Frames(5);
-    EXPECT_EQ(granted, c.granted) << "and never again";
+    EXPECT_EQ(granted, c.beats.back().granted) << "and never again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RewardHandOffTest,
-                         ::testing::Values(HandOffCase{"RewardedThenClosed", true, true, true, 1},
-                                           HandOffCase{"ClosedThenRewarded", false, true, true, 1},
-                                           HandOffCase{"ClosedWithoutReward", true, false, true, 0},
-                                           HandOffCase{"RewardedButStillOpen", true, true, false, 0}),
+                         ::testing::Values(
+                             HandOffCase{"RewardedThenClosed",
+                                         {{Step::Rewarded, 0}, {Step::Closed, 0}, {Step::Frame, 1}}},
+                             HandOffCase{"ClosedThenRewarded",
+                                         {{Step::Closed, 0}, {Step::Rewarded, 0}, {Step::Frame, 1}}},
+                             HandOffCase{"ClosedWithoutReward", {{Step::Closed, 0}, {Step::Frame, 0}}},
+                             HandOffCase{"RewardedButStillOpen", {{Step::Rewarded, 0}, {Step::Frame, 0}}},
+                             // The first report has to be remembered over frames that bring nothing.
+                             HandOffCase{"ClosedFramesAfterTheReward",
+                                         {{Step::Rewarded, 0}, {Step::Frame, 0}, {Step::Frame, 0},
+                                          {Step::Closed, 0}, {Step::Frame, 1}}},
+                             HandOffCase{"RewardedFramesAfterTheClose",
+                                         {{Step::Closed, 0}, {Step::Frame, 0}, {Step::Frame, 0},
+                                          {Step::Rewarded, 0}, {Step::Frame, 1}}},
+                             // A report sent twice says no more than one.
+                             HandOffCase{"RewardReportedTwice",
+                                         {{Step::Rewarded, 0}, {Step::Rewarded, 0}, {Step::Closed, 0},
+                                          {Step::Frame, 1}}},
+                             HandOffCase{"CloseReportedTwice",
+                                         {{Step::Rewarded, 0}, {Step::Closed, 0}, {Step::Closed, 0},
+                                          {Step::Frame, 1}}},
+                             HandOffCase{"TwoVideosInARow",
+                                         {{Step::Rewarded, 0}, {Step::Closed, 0}, {Step::Frame, 1},
+                                          {Step::Opened, 1}, {Step::Frame, 1}, {Step::Closed, 1},
+                                          {Step::Rewarded, 1}, {Step::Frame, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, AnUnpaidCloseIsForgottenWhenTheNextVideoOpens) {
@@ -116,6 +153,16 @@
     // The callback is still the one from the first request, since ShowRV was not called again; it
     // is paid for the second video, once.
     EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdManagerTest, AfterAnUnpaidVideoTheNextRequestPaysItsOwnReward) {
+    int first = 0, second = 0;
+    AdManager* ads = ManagerWithVideoRequested(&first);
+    Play({{Step::Closed, 0}, {Step::Frame, 0}}, first);
+    ads->RewardedVideoLoaded = true;
+    EXPECT_TRUE(AdManager::ShowRV(RewardedAdType::SHOP_UNLOCK_SKIN, [&second] { ++second; }));
+    Play({{Step::Opened, 0}, {Step::Rewarded, 0}, {Step::Frame, 0}, {Step::Closed, 0}, {Step::Frame, 1}}, second);
+    EXPECT_EQ(first, 0) << "the first video was never paid";
 }
 
 TEST_F(AdManagerTest, ADesktopGrantsAtOnceWithoutAskingTheNetwork) {
@@ -500,6 +547,24 @@
     EXPECT_TRUE(ads->RewardedVideoLoaded) << "the next video has loaded meanwhile";
 }
 
+TEST_F(SimulatedAdsTest, AVideoClosedEarlyLeavesTheNextOneToPayItsOwnReward) {
+    AdManager* ads = Start();
+    ASSERT_TRUE(Until([&] { return ads->RewardedVideoLoaded; }));
+    int first = 0, second = 0;
+    ASSERT_TRUE(AdManager::ShowRV(RewardedAdType::SHOP_UNLOCK_SKIN, [&] { ++first; }));
+    Frames(60); // half the video
+    standIn_->close->onClick.Invoke();
+    ASSERT_TRUE(Until([] { return engine::Time::TimeScale() == 1.0f; }, 10));
+    Frames(200); // the next video loads
+    ASSERT_TRUE(AdManager::ShowRV(RewardedAdType::LVL_FINISHED_X_MONEY, [&] { ++second; }));
+    Frames(150); // the whole video
+    EXPECT_EQ(second, 0) << "the close of the first video must not count for this one";
+    standIn_->close->onClick.Invoke();
+    Frames(20);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(SimulatedAdsTest, ANetworkThatPaysAfterTheClosePaysOnceToo) {
     engine::AdSdkSettings s;
     // Reverses the order of the two reports: the reward follows the close. The manager has to wait
@@ -510,6 +575,9 @@
     int granted = 0;
     ASSERT_TRUE(AdManager::ShowRV(RewardedAdType::LVL_FINISHED_X_MONEY, [&] { ++granted; }));
     Frames(150);
+    // Watched to the end, and still no report of a reward: this network sends it after the close.
+    EXPECT_EQ(AdManager::CurrentStats().rewarded, 0u);
+    EXPECT_EQ(granted, 0);
     standIn_->close->onClick.Invoke();
     Frames(20);
     EXPECT_EQ(granted, 1);
@@ -590,23 +658,40 @@
     AdManager::Instance()->onRVComplete = [&] { granted.fetch_add(1); };
 
     std::atomic<bool> done{false};
+    // Set once the main thread runs no more frames, so that no wait of the network thread can
+    // outlast them.
+    std::atomic<bool> gaveUp{false};
+    // Written by the network thread alone and read after the join.
+    int paidEarly = 0;
     std::thread network([&] {
-        // Even rounds report the reward first, odd rounds the close, 100 of each. At the end of
-        // round i the thread waits until more than i rewards are counted, so the next opening
-        // cannot wipe out a pair that is not yet paid.
-        for (int i = 0; i < kVideos; ++i) {
+        const auto reward = [] { RewardedVideoListener::RewardedVideoAdRewardedEvent(kPaidPlacement); };
+        const auto close = [] { RewardedVideoListener::RewardedVideoAdClosedEvent(); };
+        // The frame under way may be past the manager's update already. Between the next two
+        // changes of the counter lies a whole one.
+        const auto letAFramePass = [&] {
+            const int from = engine::Time::FrameCount();
+            while (engine::Time::FrameCount() - from < 2 && !gaveUp) std::this_thread::yield();
+        };
+        // Even rounds report the reward first, odd rounds the close, 100 of each; half of either
+        // kind let a frame pass between the two reports. At the end of round i the thread waits
+        // until more than i rewards are counted, so the next opening cannot wipe out a pair that
+        // is not yet paid.
+        for (int i = 0; i < kVideos && !gaveUp; ++i) {
+            const bool rewardFirst = i % 2 == 0;
+            const bool framesApart = i % 4 >= 2;
             RewardedVideoListener::RewardedVideoAdOpenedEvent();
             RewardedVideoListener::RewardedVideoAvailabilityChangedEvent(false);
-            if (i % 2 == 0) {
-                RewardedVideoListener::RewardedVideoAdRewardedEvent("End_Level_Winnings");
-                RewardedVideoListener::RewardedVideoAdClosedEvent();
-            } else {
-                RewardedVideoListener::RewardedVideoAdClosedEvent();
-                RewardedVideoListener::RewardedVideoAdRewardedEvent("End_Level_Winnings");
+            if (rewardFirst) reward();
+            else close();
+            if (framesApart) {
+                letAFramePass();
+                if (granted.load() > i) ++paidEarly;
             }
+            if (rewardFirst) close();
+            else reward();
             RewardedVideoListener::RewardedVideoAvailabilityChangedEvent(true);
             // A real network shows the next video only after the game took the reward.
-            while (granted.load() <= i) std::this_thread::yield();
+            while (granted.load() <= i && !gaveUp) std::this_thread::yield();
         }
         done = true;
     });
@@ -614,6 +699,9 @@
     // network thread waits for them. Joining the thread straight away would leave both waiting for
     // each other.
     for (int frame = 0; frame < 1000000 && !done; ++frame) Frames(1);
+    // If a reward was lost, the network thread still waits for it. Released here, it lets the
+    // counts below report the loss.
+    gaveUp = true;
     network.join();
     // Delivers what was reported last, such as the final availability change, before the counts
     // are compared.
@@ -623,6 +711,7 @@
     // be delivered separately, not merged into the latest one.
     EXPECT_EQ(heard, 2 * kVideos);
     EXPECT_EQ(heardOffMain, 0);
+    EXPECT_EQ(paidEarly, 0) << "one report alone pays nothing, however long the other takes";
     // Each opening was followed by a close, so the game must not be left frozen.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // The listener refers to counters of this test, so it is removed before they go out of scope.
